`layer_peer call ADDRESS` always plays its whole script, so a test that cares about one behaviour needs a server with every method of the script. If the server has no "middle", the script ends at its first call and says nothing about the rest.

Let the caller name the checks to run after the address, as in `layer_peer call ADDRESS "a list"`, using the names that the script prints. Only the methods of the named checks should be called. A name that no check has must count as a failure. Without names, the script should behave as it does today.

The client side of this program is a fixed sequence. `play` calls one method after the other, compares the results and hands each comparison to `check`, which prints `right: ` or `WRONG: ` and remembers the outcome in `good_`. `main` accepts exactly two words after the program name, so there is no way to ask for less than the whole sequence.

This matters because the calls are coupled more tightly than the output suggests. The lines for structs, lists and the call back use `value()`, which throws the `Error` of a failed call. That exception leaves `play` and lands in `main`, which prints the text and returns 1. A server without "middle" therefore gets no verdict on "join", although the two have nothing to do with each other.

Filtering inside the present `check` would not be enough. Its second parameter is a `bool`, so the remote call has already been made when `check` is entered, and skipping the print would still need every method on the server. The comparison has to arrive unevaluated. I let `check` take a callable and move each call into a lambda, and the old body of `check` becomes `report`. The alternative is an `if` with the name in front of each check, but that writes each name twice, and the two copies can drift apart. With the lambda, the printed name is also the name to choose by.

For the selection I keep the chosen names in `chosen_` and let `check` erase its own name when it runs. `std::erase` on a vector returns how many elements it removed, so one call answers whether the check is wanted and also marks the name as used. It removes duplicates too, so a name given twice runs its check once. The list may become empty halfway through, which must not be mistaken for "no names given". That is why `is_choosing_` records at construction whether there were any names.

Whatever is left in `chosen_` at the end matched no check. Ignoring it would be dangerous in a test helper, because a misspelt name would run nothing and return 0. I report each leftover through `report` with `false`, so the script prints a `WRONG: ` line and returns 1. The comment on the return value also has to change, since it now speaks of the checks that ran and of unknown names.

Take a server that offers only "join", taking a list of strings. Today `call ADDRESS` calls "middle" first, the exception reaches `main`, and the program returns 1 without any `right: ` line. With `"a list"` after the address it returns 2 today, because `count` is 4. Under the new lines the same command skips the first two checks without calling their methods, prints `right: a list` if the answer is "ab", skips the rest and returns 0. With `"a lst"` it prints `WRONG: no such check: a lst` and returns 1.

The argument check in `main` needs care. `serve` has no use for extra words, so it still wants a `count` of exactly 3, while the client script accepts 3 or more. I decide which of the two it is before the count is checked, so `words[1]` may only be read when `count` is above 1. With a `count` of 3 the range from `words + 3` to `words + count` is empty, and the script runs in full. The order of the checks, their names and their expectations stay the same in that case, so an existing test that plays the whole script should get the same output. An exception still ends the run as before; choosing checks only avoids calls that the test does not want.

A test should pin down three things: the run without names, a single name against a server that has only that method, and an unknown name, which must return 1. It is also worth passing an extra word to `serve` and expecting 2. The usage comment at the top should describe the new form, because the names are otherwise only found in the output.

@@ -1,5 +1,7 @@
 // A peer with the C++ layer, for the tests of the Python package.
-// usage: layer_peer serve|call ADDRESS
+// usage: layer_peer serve ADDRESS
+//        layer_peer call ADDRESS [CHECK...]
+// A CHECK is a name that the script prints, such as "a list". Without one, all checks run.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -58,46 +60,68 @@
 class Script {
  public:
   // "twice" is registered before connecting, so the server's "ask back" can reach it.
-  explicit Script(const char* address) : client_(tolk::Options{.quiet = true}) {
+  Script(const char* address, const std::vector<std::string>& chosen)
+      : client_(tolk::Options{.quiet = true}), chosen_(chosen), is_choosing_(!chosen.empty()) {
     client_.on("twice", [](int number) { return 2 * number; });
     client_.connect(address);
   }
 
   int play() {
     const std::vector<Point> points = {{0, 0}, {4, 2}};
-    const Point middle = client_.call<Point>("middle", points).value();
-    check("structs in a list", middle.x == 2 && middle.y == 1 && middle.name == "middle");
-    const Point mirrored = client_.call<Point>("mirror", Point{1, 2}).value();
-    check("a struct", mirrored.x == 2 && mirrored.y == 1 && !mirrored.name);
+    check("structs in a list", [&] {
+      const Point middle = client_.call<Point>("middle", points).value();
+      return middle.x == 2 && middle.y == 1 && middle.name == "middle";
+    });
+    check("a struct", [&] {
+      const Point mirrored = client_.call<Point>("mirror", Point{1, 2}).value();
+      return mirrored.x == 2 && mirrored.y == 1 && !mirrored.name;
+    });
     const std::vector<std::string> words = {"a", "b"};
-    check("a list", client_.call<std::string>("join", words).value() == "ab");
-    check("the server calls back", client_.call<int>("ask back").value() == 42);
-    check("a failure", client_.call("fail").error().detail() == "ValueError: no paper");
-    check("wrong arguments",
-          client_.call("join", 1).error().detail() == "argument 1: wanted [string], got int");
-    check("no method", client_.call("nobody").error().code() == tolk::Errc::no_such_method);
-    // Returns 0 only if every check passed. A failed check does not stop the ones after it.
+    check("a list", [&] { return client_.call<std::string>("join", words).value() == "ab"; });
+    check("the server calls back", [&] { return client_.call<int>("ask back").value() == 42; });
+    check("a failure",
+          [&] { return client_.call("fail").error().detail() == "ValueError: no paper"; });
+    check("wrong arguments", [&] {
+      return client_.call("join", 1).error().detail() == "argument 1: wanted [string], got int";
+    });
+    check("no method",
+          [&] { return client_.call("nobody").error().code() == tolk::Errc::no_such_method; });
+    // What is left was misspelt. It must not pass because nothing ran.
+    for (const std::string& name : chosen_) report("no such check: " + name, false);
+    // Returns 0 only if every check that ran has passed and every chosen name is known. A failed
+    // check does not stop the ones after it.
     return good_ ? 0 : 1;
   }
 
  private:
-  void check(const char* what, bool right) {
+  // Runs the test, which makes its calls only then, unless other checks were chosen.
+  template <class Test>
+  void check(const std::string& what, const Test& test) {
+    if (is_choosing_ && std::erase(chosen_, what) == 0) return;
+    report(what, test());
+  }
+  void report(const std::string& what, bool right) {
     std::cout << (right ? "right: " : "WRONG: ") << what << std::endl;
     good_ = good_ && right;
   }
 
   tolk::Client client_;
+  std::vector<std::string> chosen_;  // the names whose check has not come yet
+  const bool is_choosing_;
   bool good_ = true;
 };
 
 }  // namespace
 
 int main(int count, char** words) {
-  if (count != 3) return 2;
+  const bool serves = count > 1 && std::string(words[1]) == "serve";
+  if (serves ? count != 3 : count < 3) return 2;
   try {
-    // Any first word other than "serve" runs the client script. A wrong argument count exits with
-    // 2, and an exception prints its text and exits with 1.
-    return std::string(words[1]) == "serve" ? serve(words[2]) : Script(words[2]).play();
+    // Any first word other than "serve" runs the client script, and the words after the address
+    // choose its checks. A wrong argument count exits with 2, and an exception prints its text and
+    // exits with 1.
+    if (serves) return serve(words[2]);
+    return Script(words[2], {words + 3, words + count}).play();
   } catch (const std::exception& error) {
     std::cout << error.what() << std::endl;
     return 1;
